The management wire code only notices a layout that is too long for its buffer. If a length constant grows, or a field is dropped from an encoder, the management header, private command and acceptable-master encoders still report success and leave trailing bytes unwritten, so stale buffer content can go out as message data. We want a disagreement between the field widths and the length constants to stop the build. These encoders, and the management header and remote-event decoders, should also fail when their fields do not cover their layout exactly. Results for today's layouts must stay as they are.

The encoders here judge success by `w.ok()`. In `BeWriter` that flag turns false only when a field runs past the end of the span. It therefore answers whether everything fitted, but not whether everything expected was written. The lengths come from constants in `mgmt_wire.h`, while the fields are chained by hand in this file, and nothing compares the two. The current numbers agree, so no message is wrong today. The gap is that a later change to one side can go unnoticed.

The private command shows it well. Its fields are 4, 2, 2, 4, 2 and 2 bytes, followed by `.zeros(8)`, which makes 24 and equals `kPrivateCommandLength`. Suppose the constant became 26 and the chain stayed as it is. The writer would get a 26-byte span, write 24 bytes and report `ok()`, so the function would return true with bytes 24 and 25 holding whatever the buffer held before. The opposite mistake, a chain longer than the constant, is already caught because the last field does not fit.

The acceptable-master data has the same weakness with more arithmetic in it. Its length is computed as `count == 0 ? 2 : 6 + kAccMasterEntryLength * count`, where the 2 and the 6 are bare literals for the part before the entries. With one entry that is 15, padded to 16. If the entry length were 10 while the entry's fields still took 9 bytes, the computed length would be 16 with no padding, the writer would stop after 15 bytes, and the function would still return 16. The last byte would be stale.

I want two layers, because they catch different mistakes. The first is a set of `static_assert` checks that add up the field widths and compare them with the public constants: 44 plus 10 for the management header, 16 plus 8 zero bytes for the private command, and 9 for a table entry. A changed constant then stops the build with a message naming the layout. These sums are still written by hand, though, so they cannot tell whether the chained writes really follow them.

The second layer covers that. A small helper, `filled`, requires both `ok()` and `remaining() == 0`, and `consumed` does the same for a `BeReader`. The spans handed to the management header codec and to the private command writer are already cut to the exact layout, so a non-zero remainder means precisely that a field is missing. If somebody removes one field from the chain and forgets the sum, the build passes but the encoder returns false, and any test that expects a successful encode fails.

I considered using only the runtime check, since it would find all of these cases eventually. The disadvantage is that a wrong constant would then appear as messages that are silently not sent, which is harder to trace than a compile error. Using only the assertions leaves the forgotten field undetected. Putting the check into `BeWriter` itself would be wrong, because other users of the codec may well write into a larger buffer on purpose. Both helpers therefore stay in an anonymous namespace in this file.

`decode_remote_event` needs slightly more than a swapped condition. It builds its reader over the whole input, and clients send at least 16 bytes of which only the first 8 are read, so a bytes-left check on that reader would reject valid events. I cut the input to the 8 bytes of fields first, which requires a size check beforehand because `first` must not be asked for more than the span has. An assertion also keeps those 8 bytes within `kRemoteEventMinLength`.

Worked through, an event of 7 bytes fails today when `kind` runs past the end, and `e` is left alone. Afterwards it fails at the size check, again without touching `e`. An event of 16 bytes decodes today with 8 bytes left over in the reader. Afterwards the reader covers just the first 8 bytes, ends with nothing left, and yields the same four fields.

The acceptable-master results also stay put. No entries give a length of 2, one entry gives 15 padded to 16, and two entries give 24 with no padding. In each case the writer's span is exactly the padded length and the fields plus the padding fill it, so `filled` holds and the same number is returned. A buffer that is too short still gives 0 before anything is written. I also name the two literals, and I check that the `ipv4` array has `kAccMasterAddressLength` elements, because the address length sent on the wire and the array's size are declared separately.

On the calling side, the message code already tests these return values before it goes on, and 0 is already the failure value for the table data. A false from an incomplete layout therefore uses a path that exists. No signature changes, and the header needs no new declaration.

For tests, the existing wire tests already do most of the work, since they assert successful encodes and decodes and a 7-byte event that must fail. Worth pinning in addition is that an encode into a buffer prefilled with a non-zero pattern overwrites every byte of the layout, and that an event of exactly 8 bytes decodes to the same values as the same event with trailing bytes. The mismatch itself cannot be reached through the public functions while the constants agree, so the assertions have to stand for that part.

@@ -5,6 +5,42 @@
 #include "platform/codec.h"
 
 namespace ptpgm::wire {
+
+namespace {
+
+// The field widths of each layout in wire order, added up and compared with the lengths of
+// mgmt_wire.h, so that a length and the fields behind it cannot drift apart unnoticed.
+
+// startingBoundaryHops, boundaryHops, actionField, reserved, tlvType, lengthField, managementId
+constexpr std::size_t kManagementFieldsLength = 1 + 1 + 1 + 1 + 2 + 2 + 2;
+static_assert(kSignalingHeaderLength + kManagementFieldsLength == kManagementHeaderLength,
+              "management header: fields and length differ");
+
+// privateId, nanosecondsUpper, random, checkWord, scrambledIdentity, nanosecondsLower
+constexpr std::size_t kPrivateCommandFieldsLength = 4 + 2 + 2 + 4 + 2 + 2;
+constexpr std::size_t kPrivateCommandZeros = 8;
+static_assert(kPrivateCommandFieldsLength + kPrivateCommandZeros == kPrivateCommandLength,
+              "private command: fields and length differ");
+
+// privateId, instance, state, kind; what follows them is not read
+constexpr std::size_t kRemoteEventFieldsLength = 4 + 2 + 1 + 1;
+static_assert(kRemoteEventFieldsLength <= kRemoteEventMinLength, "remote event: fields exceed the minimum length");
+
+// The count alone when there are no entries, else count, table size, count.
+constexpr std::size_t kAccMasterCountLength = 2;
+constexpr std::size_t kAccMasterHeadLength = 2 + 2 + 2;
+// networkProtocol, addressLength, address, alternatePriority1
+constexpr std::size_t kAccMasterFieldsLength = 2 + 2 + kAccMasterAddressLength + 1;
+static_assert(kAccMasterFieldsLength == kAccMasterEntryLength, "acceptable master: fields and entry length differ");
+static_assert(std::tuple_size_v<decltype(AccMasterEntry::ipv4)> == kAccMasterAddressLength,
+              "acceptable master: address and addressLength differ");
+
+// Every field fitted and together they took up the whole span: ok() alone does not notice a
+// layout that ends early and leaves old bytes behind it.
+bool filled(const plat::BeWriter& w) { return w.ok() && w.remaining() == 0; }
+bool consumed(const plat::BeReader& r) { return r.ok() && r.remaining() == 0; }
+
+}  // namespace
 
 bool encode_management_header(const ManagementHeader& h, std::span<std::uint8_t> out) {
   if (out.size() < kManagementHeaderLength || !encode_signaling_header(SignalingHeader{h.common, h.target}, out)) {
@@ -18,7 +54,7 @@
       .u16(h.tlvType)
       .u16(h.lengthField)
       .u16(h.managementId);
-  return w.ok();
+  return filled(w);
 }
 
 bool decode_management_header(std::span<const std::uint8_t> in, ManagementHeader& h) {
@@ -37,7 +73,7 @@
   r.u16(out.tlvType);
   r.u16(out.lengthField);
   r.u16(out.managementId);
-  if (!r.ok()) {
+  if (!consumed(r)) {
     return false;
   }
   out.actionField &= 0x0F;
@@ -56,18 +92,21 @@
       .u32(c.checkWord)
       .bytes(c.scrambledIdentity)
       .u16(c.nanosecondsLower)
-      .zeros(8);
-  return w.ok();
+      .zeros(kPrivateCommandZeros);
+  return filled(w);
 }
 
 bool decode_remote_event(std::span<const std::uint8_t> in, RemoteEvent& e) {
-  plat::BeReader r(in);
+  if (in.size() < kRemoteEventFieldsLength) {
+    return false;
+  }
+  plat::BeReader r(in.first(kRemoteEventFieldsLength));
   RemoteEvent out;
   r.u32(out.privateId);
   r.u16(out.instance);
   r.u8(out.state);
   r.u8(out.kind);
-  if (!r.ok()) {
+  if (!consumed(r)) {
     return false;
   }
   e = out;
@@ -82,7 +121,7 @@
 std::size_t encode_acc_master_data(std::span<const AccMasterEntry> entries, std::uint16_t tableSize,
                                    std::span<std::uint8_t> out) {
   const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), kAccMasterEntries));
-  std::size_t length = count == 0 ? 2 : 6 + kAccMasterEntryLength * count;
+  std::size_t length = count == 0 ? kAccMasterCountLength : kAccMasterHeadLength + kAccMasterEntryLength * count;
   const std::size_t padded = length + (length & 1);
   if (out.size() < padded) {
     return 0;
@@ -96,7 +135,7 @@
     }
   }
   w.zeros(padded - length);
-  return w.ok() ? padded : 0;
+  return filled(w) ? padded : 0;
 }
 
 }  // namespace ptpgm::wire
